The list entry tests check the composed names, but they leave several answers of the entries unpinned. No check covers the ordering of two file items whose names differ only in case, the node that an element entry hands back, or a title or description that is absent. An element with both a title and its own leading text is not tried, and the leading text is not checked by itself, including which outer characters it loses. The friendly-name test shows kinds that stay unchanged, but not the three that are translated. Please cover these cases, so that a slip in what a list shows or speaks fails a test that names it.

The present tests look at list entries mostly through the composed name. That is a good end-to-end check, but it hides the parts. When a name comes out wrong, the failure does not say whether the kind, the title, the leading text or the id is to blame. Some answers never reach a name at all, such as the node an entry stands for. I want checks for those parts next to the existing ones, and I want every existing expectation to stay.

For file items, the present test sorts three paths whose names all differ even when case is ignored. It therefore never shows what happens when two names are equal apart from case. `FileItem::NameComparator` is public and documented as ordering by name ignoring case, so I can ask it directly. I compare "/z/alpha.tavu" with "/a/Beta.tavu" in both directions. A comparison of whole paths would put the second one first, while a comparison of names puts "alpha.tavu" first.

The equal case is "/z/alpha.tavu" against "/m/ALPHA.TAVU", which must give 0. I could push this pair through `makeFileItems` instead, but then I would have to expect some order between two equal items. The header promises only that the result is sorted by name, so an expected order there would rest on the sort algorithm. Asking the comparator avoids that. I also check that the item still shows "ALPHA.TAVU", since ignoring case in the order must not change the spelling shown.

The largest hole in the composed names is the choice between title and leading text. In the drawing, the rect has a title, and the first path has the text " outline " with a `desc` but no title. The present cases therefore expect "Rechteck. Door. r1" and "Form. outline. p", and neither shows which part wins when both exist. Code that preferred the leading text, or that showed both, would give the same two names.

So the drawing needs an element that has both. I put a path with id "both" at the end, with the text "own" before a title "Given". With the present drawing, `child(5)` is a null element, because there are only five child elements. With the new one it is that path, and its entry must read "Form. Given. both". Placing it last keeps the indexes 0 to 4 as they are, so the other uses of `child` still mean the same elements. The comment on `child` that speaks of five elements and of an index above 4 has to change with it.

The table of cases also stops at index 3, although the text element is already in the drawing. I add it as "text. two words. words": the kind keeps its tag name, the text is trimmed, and the id follows. This sits well beside the separate test of the text node inside that element, where the blanks are kept and the entry starts with "Text:". The two are easy to confuse, and now both are written down.

In the same loop I hold on to the element and compare its `identity()` with that of `holder.getNode()`. A list needs the node back in order to act on the chosen entry, so an entry that shows the right text for the wrong node would be a real fault. I use `identity()` because it is documented as the same for every handle of a node and different for other nodes. It is a plain pointer, so a failure prints something readable, which a comparison of two `DomNode` values would probably not do.

The titles and descriptions are checked today only where they exist: `getTitle()` on the rect and `getDesc()` on the first path. I add the opposite sides. The rect has no `desc`, the first path has no title, and the group has neither, so those accessors must return null elements. This matters because callers have to tell an absent title from one whose text is empty.

`getElementText` gets two tests of its own. The first is about where the text comes from. The first path gives "outline", the text element gives "two words", and the new path gives "own" even though its name shows only the title. The rect, the group and the circle give an empty text, since their first child is a title, missing, or another element. A comment in first place must also give an empty text, and I build that group through the DOM because the test should not depend on whether the parser keeps comments.

The second test is about trimming. The header says that the outer characters up to U+0020 go, which is not the same as what `QString::trimmed` does. For the input "\x01\t two  words\r\n" the result must be "two  words", with the control character gone and both inner blanks kept. For a blank, U+00A0, "mark", U+00A0 and a line break, the result must keep both no-break spaces, because U+00A0 lies above U+0020. `trimmed` would fail both: it leaves the control character and strips the no-break spaces. Such texts are awkward or not allowed in XML 1.0, so a small fixture helper wraps a given node in a group outside the tree.

The friendly-name test is called `OnlyThreeKindsHaveFriendlyNames`, yet it checks only names that come back unchanged. I let it run in the `NodeHolderTest` fixture, so that the German catalogue is installed, and expect "Rechteck", "Gruppe" and "Form" for "rect", "g" and "path". Without the fixture the expected words would depend on whichever catalogue is current. I also add "text", which stays "text" here even though the catalogue has an entry of that name in its UI section. The three existing expectations stay in place. The only visible difference is that the test now belongs to the other suite, which matters only to someone who filters by suite name.

The comment node already has an expectation that `getName()` is `std::nullopt`. The lists use `toString()`, whose header promises an empty text for such a node, so I pin that as well. I leave out whether a comment entry is displayable, because neither the header's comments nor the present checks state it. The same caution applies to a titled element without an id, where I could only guess how the name ends. Everything I do expect follows from a documented rule or from a name that the present cases already establish.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(FileItem::makeFileItems({}).empty());
 }
 
+// Asked directly, the comparator goes by the names alone: by whole paths "/a/Beta.tavu" would come
+// before "/z/alpha.tavu". Names that differ only in case are equal, whatever their folders are.
+TEST(FileItem, TheComparatorLooksAtNamesOnly) {
+  const FileItem alpha("/z/alpha.tavu");
+  const FileItem beta("/a/Beta.tavu");
+  const FileItem capitals("/m/ALPHA.TAVU");
+  const FileItem::NameComparator byName{};
+  EXPECT_LT(byName.compare(alpha, beta), 0);
+  EXPECT_GT(byName.compare(beta, alpha), 0);
+  EXPECT_EQ(byName.compare(alpha, capitals), 0);
+  // Case is ignored for the order only; the item shows its name as the path spells it.
+  EXPECT_EQ(capitals.getName(), "ALPHA.TAVU");
+}
+
 class NodeHolderTest : public testing::Test {
  protected:
   NodeHolderTest() {
@@ -44,7 +58,8 @@
         "<g/>"
         "<path id='p'> outline <desc>d</desc></path>"
         "<circle id='c'><g/>after</circle>"
-        "<text id='words'> two words </text></svg>",
+        "<text id='words'> two words </text>"
+        "<path id='both'>own<title>Given</title></path></svg>",
         QUrl::fromLocalFile("/nonexistent/list.svg"));
     EXPECT_TRUE(loaded.ok());
     document = *loaded.document;
@@ -53,8 +68,15 @@
   // remain for the tests that run next.
   ~NodeHolderTest() override { L::init(QString()); }
   NodeHolder holderOf(const DomNode& node) { return NodeHolder(node, KestoUtils::getTitleAndDescription(node)); }
-  // Counts child elements of the root from 0, passing over text nodes. The drawing has five, so an
-  // index above 4 gives a null element.
+  // A group outside the drawing's tree with the given node as its first child, for content that is
+  // awkward to write as XML.
+  DomElement groupOf(const DomNode& first) {
+    DomElement group = document.createElementNS("http://www.w3.org/2000/svg", "g");
+    group.appendChild(first);
+    return group;
+  }
+  // Counts child elements of the root from 0, passing over text nodes. The drawing has six, so an
+  // index above 5 gives a null element.
   DomElement child(int index) {
     DomElement e = document.documentElement().firstChildElement();
     for (int i = 0; i < index; ++i) e = e.nextSiblingElement();
@@ -77,9 +99,14 @@
       {1, "Gruppe. "},
       {2, "Form. outline. p"},
       {3, "circle. c"},
+      {4, "text. two words. words"},
+      // This path has a leading text "own" as well, which gives way to the title.
+      {5, "Form. Given. both"},
   };
   for (const Case& c : cases) {
-    const NodeHolder holder = holderOf(child(c.child));
+    const DomElement element = child(c.child);
+    const NodeHolder holder = holderOf(element);
+    EXPECT_EQ(holder.getNode().identity(), element.identity()) << c.child;
     EXPECT_EQ(holder.toString(), QString::fromLatin1(c.name)) << c.child;
     EXPECT_EQ(holder.getType(), NodeHolder::ELEMENT);
     EXPECT_TRUE(holder.isDisplayable());
@@ -87,6 +114,38 @@
   // Trimming applies to the composed name only; the title element keeps its blanks and line break.
   EXPECT_EQ(holderOf(child(0)).getTitle().text(), "  Door\n");
   EXPECT_EQ(holderOf(child(2)).getDesc().text(), "d");
+  // A title or description that the element lacks is a null element.
+  EXPECT_TRUE(holderOf(child(0)).getDesc().isNull());
+  EXPECT_TRUE(holderOf(child(1)).getTitle().isNull());
+  EXPECT_TRUE(holderOf(child(1)).getDesc().isNull());
+  EXPECT_TRUE(holderOf(child(2)).getTitle().isNull());
+}
+
+// The leading text is the first child's or nothing. A title after it does not matter here, although
+// the composed name then shows the title instead.
+TEST_F(NodeHolderTest, LeadingTextIsTakenFromTheFirstChildOnly) {
+  EXPECT_EQ(NodeHolder::getElementText(child(2)), "outline");
+  EXPECT_EQ(NodeHolder::getElementText(child(4)), "two words");
+  EXPECT_EQ(NodeHolder::getElementText(child(5)), "own");
+  // The first child is a title, missing, and a group.
+  for (const int index : {0, 1, 3}) {
+    EXPECT_TRUE(NodeHolder::getElementText(child(index)).isEmpty()) << index;
+  }
+  // A comment holds characters too, but is no text node, and the text behind it is not first.
+  DomElement commented = groupOf(document.createComment("c"));
+  commented.appendChild(document.createTextNode("after"));
+  EXPECT_TRUE(NodeHolder::getElementText(commented).isEmpty());
+}
+
+// Outer characters up to U+0020 are dropped, control characters included. Inner blanks stay, and so
+// does the no-break space U+00A0, which QString::trimmed would take away.
+TEST_F(NodeHolderTest, LeadingTextLosesOuterCharactersUpToTheBlank) {
+  const auto leading = [this](const QString& text) {
+    return NodeHolder::getElementText(groupOf(document.createTextNode(text)));
+  };
+  EXPECT_EQ(leading("\x01\t two  words\r\n"), "two  words");
+  EXPECT_TRUE(leading(" \n\x01 ").isEmpty());
+  EXPECT_EQ(leading(QStringLiteral(" \u00a0mark\u00a0\n")), QStringLiteral("\u00a0mark\u00a0"));
 }
 
 // The text keeps its own blanks, hence two spaces after "Text:". Blanks, line breaks and control
@@ -102,11 +161,18 @@
   EXPECT_FALSE(blank.isDisplayable());
   const NodeHolder other = holderOf(document.createComment("c"));
   EXPECT_EQ(other.getName(), std::nullopt);
+  EXPECT_TRUE(other.toString().isEmpty());
   EXPECT_EQ(other.getType(), NodeHolder::ELEMENT);
 }
 
-// Names are matched exactly: a capital "G" and a prefixed "svg:rect" come back unchanged.
-TEST(NodeHolderNames, OnlyThreeKindsHaveFriendlyNames) {
+// The three kinds are given in the catalogue's words. Names are matched exactly: a capital "G" and a
+// prefixed "svg:rect" come back unchanged. So does "text", whose entry in the catalogue stands in the
+// UI section and is meant for text nodes.
+TEST_F(NodeHolderTest, OnlyThreeKindsHaveFriendlyNames) {
+  EXPECT_EQ(NodeHolder::getFriendlyNodeName("rect"), "Rechteck");
+  EXPECT_EQ(NodeHolder::getFriendlyNodeName("g"), "Gruppe");
+  EXPECT_EQ(NodeHolder::getFriendlyNodeName("path"), "Form");
+  EXPECT_EQ(NodeHolder::getFriendlyNodeName("text"), "text");
   EXPECT_EQ(NodeHolder::getFriendlyNodeName("G"), "G");
   EXPECT_EQ(NodeHolder::getFriendlyNodeName("svg:rect"), "svg:rect");
   EXPECT_EQ(NodeHolder::getFriendlyNodeName("circle"), "circle");
